After the wizard reboots the DVR, it asks for the firmware version once. If the DVR is still starting and misses that request, the version stays blank, and the user cannot tell whether the new firmware is running. The wizard should repeat the request a few times while no version has arrived. The window may stay blocked for up to two more seconds.

RebootDvr sends kSystemReboot, marks m_byRunningState as DVR_RUNNING_STATE_REBOOTTING, clears m_szDvrVersion and polls until the receive thread writes another state. It then sleeps 1 s and sends kFirmwareVersionQuery exactly once. Nothing checks whether an answer comes. The poll also ends when its 99 polls are used up, and any state other than DVR_RUNNING_STATE_REBOOTTING ends it early, including one that says the DVR is still initializing. The single query can therefore reach a DVR that is not listening yet. Since the version was cleared just before, it then stays empty unless the DVR reports it for some other reason.

I want to repeat the query while the version is unknown. A longer fixed sleep would delay every reboot and still be a guess. Waiting for DVR_RUNNING_STATE_NORMAL would depend on the DVR reporting that state reliably, and it still would not show that the query was received. The version itself is the evidence that matters, and IsVersionKnown together with m_szDvrVersion.Load() already tests for it safely from the window thread. A timer would avoid blocking, but it would need handling outside this function, while the function already waits by polling.

The loop fits next to PollUntil as a small template that takes the question and the test for its answer. It needs no new class member. It asks at once, so the first query goes out at the same moment as today, even if a version has already arrived. It then waits up to 10 polls, stops if the version is known and otherwise asks again, up to three queries in total. I leave out a wait after the third query, because nothing would follow it and it would only block the window longer.

Suppose the DVR answers 300 ms after the first query. Today the handler has already returned by then; with the change it returns about 300 ms later, still after one query. Now suppose the DVR ignores everything for 1.5 s after the first query. Today the version stays blank. With the change, queries go out at about 0, 1 and 2 s, and the third one reaches a DVR that is listening. If the DVR never answers, the handler sends three queries and returns. Its sleeps then add up to about 12.9 s at most instead of 10.9 s.

A late answer to an earlier query can overlap with the answer to a repeated one. That should be harmless, because both should carry the same version and CVersionText stores its text as one atomic word. The comment about the further 1 s has to say that it comes before the first query. A test should pin down one query when the version arrives promptly, a second query when the first goes unanswered, and exactly three when the DVR stays silent. It should also check that no wait follows the third query.

@@ -24,6 +24,25 @@
         Sleep(kPollInterval);
 }
 
+// After a reboot the version is asked for up to three times, with up to 10 polls (1 s) between two
+// queries.
+constexpr int kVersionQueries = 3;
+constexpr int kVersionPolls = 10;
+
+// Asks at once, then again after each wait that ends without an answer, until the given number of
+// queries has been sent. It does not wait after the last query, so it blocks for at most
+// (queries - 1) × polls × 100 ms.
+template <typename Ask, typename Answered>
+void AskUntil(Ask ask, Answered answered, int queries, int polls) {
+    ask();
+    for (int i = 1; i < queries; ++i) {
+        PollUntil(answered, polls);
+        if (answered())
+            return;
+        ask();
+    }
+}
+
 }  // namespace
 
 // id comes from wParam. Unknown ids are ignored.
@@ -164,13 +183,17 @@
     Repaint();
     Send(kSystemReboot);
     // Marked as rebooting so the poll below waits until the receive thread writes another state.
-    // That wait is up to 99 polls (about 9.9 s), then a further 1 s before the version query.
+    // That wait is up to 99 polls (about 9.9 s), then a further 1 s before the first version query.
     m_byRunningState = DVR_RUNNING_STATE_REBOOTTING;
     m_szDvrVersion.Clear();
     Repaint();
     PollUntil([this] { return m_byRunningState != DVR_RUNNING_STATE_REBOOTTING; }, 99);
     Sleep(1000);
-    Send(kFirmwareVersionQuery);
+    // A DVR that is still starting may miss a query, so it is repeated while the version cleared
+    // above is unknown.
+    AskUntil([this] { Send(kFirmwareVersionQuery); },
+             [this] { return IsVersionKnown(m_szDvrVersion.Load()); }, kVersionQueries,
+             kVersionPolls);
 }
 
 void CMainFrame::OnSuspend() {
